The text model reader spells out the same file layouts in several places. Whether a vertex has three or seven values is decided separately for meshes and for mesh morphs, and in each of them once for the size check and again for the reading. The sixteen matrix values are read by two identical loops, and the normal, tangent and texture coordinate blocks are told apart by chained conditionals. A layout change must hit every copy, or a check and its read drift apart. Please state each of these layouts once. Files must load exactly as today, with the same failure messages.

The text reader turns tokens into vertices, matrices and vertex streams, and the layouts of these three things are written into the functions that need them. Nothing is wrong with the results today. The trouble is that one fact about the format lives in several places, and nothing ties those places together. I want to restructure this without changing what any file loads as.

The vertex layout is the most important case. The VRTX branch of readMesh computes valuesEach as `m_version != 0 ? 7 : 3` and passes it to readCount. Further down it tests m_version again to decide whether four colour values follow the position. The VRTX branch of readMorphMesh repeats both steps: the same conditional for its fits check, and then another test of m_version before it reads four floats and throws them away.

That makes four decisions about one layout. The size check and the read depend on each other, because the check is only useful if it counts as many values as the loop consumes. If someone gave a later version an extra value per vertex and updated only the mesh reader, the morph reader would start its second vertex at the wrong token. The compiler would not notice.

The matrix case is simpler. The TRNS branch of readFrame and the BONE block in readSkin each declare a Zelta::Matrix4x4 and fill it with the same nested loop over its rows. The row order is a property of the file, so it deserves one statement. A single function that returns the filled matrix lets the TRNS branch pass the result straight to setRestMatrix, and lets readSkin hold the offset as a const value.

The third case is the NRML, TSPC and TXUV branch of readMesh. It compares the token for all three tags, stores two of the answers in booleans, and then uses those booleans in one chain for the number of values, in another for the message and in a third for the setter. Each stream is therefore described in four separate spots, and TXUV is only ever what remains when the other two are false. To learn what TSPC means, one has to read all of them.

A small table suits this better. Each row holds the tag, the values per vertex, the message for a mismatch and the IMesh setter. IMesh declares SetNormals, SetTangents and SetTexCoords with the same signature, a const void pointer and an unsigned count returning int, so one pointer-to-member type covers all three. The branch then looks up the token, and a null result lets the chain go on to MLST and the tags after it, just as a failed comparison does now.

For the vertex I introduce a plain struct with three floats and four bytes, the bytes starting at 255. The mesh takes 16 bytes per vertex, 12 for the position and 4 for the colour, which is also how the position stream of IMesh is laid out. A static_assert on the size of the struct keeps that true, so one memcpy of the struct can replace the two copies at offsets 0 and 12.

The obvious home for the reading functions would be CMdlLoaderText itself, but that would widen the class declaration for what are details of this one source file. Free functions in the anonymous namespace are enough. They cannot call readFloatToken, which is protected, so they take a callable that yields the next value, and each caller passes a lambda around readFloatToken. The base class already works this way: readMaterialList receives its integer reader as a callable. I use a template parameter instead of std::function because the vertex reader runs once for every vertex.

The value count and the vertex reader remain two functions, since the check has to happen before anything is allocated or read. They stand next to each other, however, and the comment on the count says that the reader must take exactly that many values. Deriving the count from a trial read would be cleverer, but harder to follow than two short functions side by side.

Take a mesh with version 1 and a vertex written as 1 2 3 1 1 1 0. Today readCount is given 7, the first three tokens become the position, and the other four go through colourByte. With the new code the count is again 7, the same seven tokens are read in the same order, and colourByte gets the same four numbers. Vertex 2 still starts at byte 32 with its colour at byte 44. With version 0 and a vertex 1 2 3, the count is 3 and all four colour bytes stay at 255, in both forms.

For the streams, take a TSPC block with a count of 100 in a mesh of 100 vertices. Both forms read 600 floats, add 2400 to streamBytes and call SetTangents with 100. If a mesh has 4 vertices and its NRML block announces 3, both forms stop before allocating and fail with 頂点数と法線数が不一致. The other two messages move into the table character for character.

The morph reader has one small internal difference. It used to read the four colour values and drop them as floats, whereas now they pass through colourByte and the resulting bytes are dropped with the struct. That conversion only computes a byte from a float, so the target still receives the position alone and the token position after each vertex is the same. The cost is a few comparisons per vertex in coloured morph files, which I accept for having one reader.

Failures deserve a look too, because a token that is not a number probably ends the load by an exception from inside the lambda. In the TRNS branch, setRestMatrix is still reached only after all sixteen values are read, since the matrix is its argument. In the mesh branch the local vector is destroyed as before. The checks keep their order relative to the reads: the count first, then the comparison, then the allocation.

Tests should pin the behaviour that the shared code now carries for several callers. I would load a mesh and a mesh morph in version 0 and in version 1, each with at least two vertices, so that a wrong number of values per vertex shows up in the second one. A matrix of sixteen distinct numbers in TRNS and in BONE fixes the row order. For each of NRML, TSPC and TXUV, one case with the right count should check the data reaching its own setter, and one with a wrong count should check the exact message.

@@ -35,6 +35,64 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<uint8_t>(scaled);
+}
+
+// One vertex of a VRTX block, laid out as the mesh takes it: 12 bytes of position, then 4 of
+// colour. Without colours in the file, all four components keep 255.
+struct FileVertex {
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    uint8_t colour[4] = {255, 255, 255, 255};
+};
+static_assert(sizeof(FileVertex) == 16);
+
+// The values the file gives for each vertex: three for the position, and four more for the colour
+// when the version is not 0. readVertex() must take exactly as many.
+int vertexValues(int version) { return version != 0 ? 7 : 3; }
+
+// Here and in readMatrix(), next returns the following value of the file at each call.
+template <typename Next>
+FileVertex readVertex(int version, Next next)
+{
+    FileVertex vertex;
+    for (float& value : vertex.position) value = next();
+    if (version != 0) {
+        for (uint8_t& byte : vertex.colour) byte = colourByte(next());
+    }
+    return vertex;
+}
+
+// Sixteen values, row by row.
+template <typename Next>
+Zelta::Matrix4x4 readMatrix(Next next)
+{
+    Zelta::Matrix4x4 matrix;
+    for (auto& row : matrix.m) {
+        for (float& value : row) value = next();
+    }
+    return matrix;
+}
+
+// A block of a mesh that gives every vertex the same number of floats.
+struct ExtraStream {
+    const char* tag;
+    int valuesEach;
+    // Said when the block's count is not the mesh's vertex count.
+    const char* message;
+    int (Zelta::IMesh::*set)(const void* data, unsigned count);
+};
+constexpr ExtraStream kExtraStreams[] = {
+    {"NRML", 3, "頂点数と法線数が不一致", &Zelta::IMesh::SetNormals},
+    {"TSPC", 6, "頂点数と接空間座標が不一致", &Zelta::IMesh::SetTangents},
+    {"TXUV", 2, "頂点数とテクスチャ座標数が不一致", &Zelta::IMesh::SetTexCoords},
+};
+
+// The stream whose tag the token is; null for any other token.
+const ExtraStream* extraStream(const char* token)
+{
+    for (const ExtraStream& stream : kExtraStreams) {
+        if (same(token, stream.tag)) return &stream;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,11 +144,7 @@
             readFrame(frame);
         } else if (same(m_token, "TRNS")) {
             expect("{");
-            Zelta::Matrix4x4 matrix;
-            for (auto& row : matrix.m) {
-                for (float& value : row) value = readFloatToken();
-            }
-            frame->setRestMatrix(matrix);
+            frame->setRestMatrix(readMatrix([this] { return readFloatToken(); }));
             expect("}");
         } else {
             skipBlock();
@@ -107,22 +161,13 @@
     while (nextTag()) {
         if (same(m_token, "VRTX")) {
             expect("{");
-            // Three position values, followed by four colour components when the version is not 0.
-            const int valuesEach = m_version != 0 ? 7 : 3;
-            const int n = readCount(valuesEach, "頂点数が不正です");
-            // Each vertex takes 16 bytes whatever the version: 12 for the position and 4 for the
-            // colour. Vertex 2 thus starts at byte 32, with its colour at byte 44.
-            std::vector<uint8_t> vertices(static_cast<size_t>(n) * 16);
+            const int n = readCount(vertexValues(m_version), "頂点数が不正です");
+            // Each vertex takes 16 bytes whatever the version, so vertex 2 starts at byte 32, with
+            // its colour at byte 44.
+            std::vector<uint8_t> vertices(static_cast<size_t>(n) * sizeof(FileVertex));
             for (int i = 0; i < n; ++i) {
-                float xyz[3];
-                for (float& value : xyz) value = readFloatToken();
-                // Without colours in the file, the vertex keeps 255 in all four components.
-                uint8_t colour[4] = {255, 255, 255, 255};
-                if (m_version != 0) {
-                    for (uint8_t& byte : colour) byte = colourByte(readFloatToken());
-                }
-                std::memcpy(vertices.data() + static_cast<size_t>(i) * 16, xyz, 12);
-                std::memcpy(vertices.data() + static_cast<size_t>(i) * 16 + 12, colour, 4);
+                const FileVertex vertex = readVertex(m_version, [this] { return readFloatToken(); });
+                std::memcpy(vertices.data() + static_cast<size_t>(i) * sizeof(vertex), &vertex, sizeof(vertex));
             }
             setVertices(build, vertices, n);
             expect("}");
@@ -138,25 +183,20 @@
                 index = value < 0 ? UINT32_MAX : static_cast<uint32_t>(value);
             }
             expect("}");
-        } else if (same(m_token, "NRML") || same(m_token, "TSPC") || same(m_token, "TXUV")) {
-            const bool normals = same(m_token, "NRML"), tangents = same(m_token, "TSPC");
-            const int valuesEach = normals ? 3 : tangents ? 6 : 2;
-            const char* message = normals    ? "頂点数と法線数が不一致"
-                                  : tangents ? "頂点数と接空間座標が不一致"
-                                             : "頂点数とテクスチャ座標数が不一致";
+        } else if (const ExtraStream* stream = extraStream(m_token)) {
             expect("{");
             const int n = readIntToken();
             // The stream must have one entry for each vertex, so its count is compared with the
             // mesh's before anything is allocated.
-            if (n != build.mesh.vertexCount || !fits(int64_t{n} * valuesEach, 1)) failWithMessage(message);
-            std::vector<float> values(static_cast<size_t>(n) * static_cast<size_t>(valuesEach));
+            if (n != build.mesh.vertexCount || !fits(int64_t{n} * stream->valuesEach, 1)) {
+                failWithMessage(stream->message);
+            }
+            std::vector<float> values(static_cast<size_t>(n) * static_cast<size_t>(stream->valuesEach));
             for (float& value : values) value = readFloatToken();
             // Keeps the running size of the extra streams: 100 tangents are 600 floats and add
             // 2400 bytes.
             build.streamBytes += static_cast<int64_t>(values.size() * sizeof(float));
-            if (normals) mesh->SetNormals(values.data(), static_cast<unsigned>(n));
-            else if (tangents) mesh->SetTangents(values.data(), static_cast<unsigned>(n));
-            else mesh->SetTexCoords(values.data(), static_cast<unsigned>(n));
+            (mesh->*(stream->set))(values.data(), static_cast<unsigned>(n));
             expect("}");
         } else if (same(m_token, "MLST")) {
             expect("{");
@@ -193,10 +233,7 @@
         std::vector<float> weights(static_cast<size_t>(c));
         for (int32_t& v : vertices) v = readIntToken();
         for (float& w : weights) w = readFloatToken();
-        Zelta::Matrix4x4 offset;
-        for (auto& row : offset.m) {
-            for (float& value : row) value = readFloatToken();
-        }
+        const Zelta::Matrix4x4 offset = readMatrix([this] { return readFloatToken(); });
         expect("}");
         // Taken from the number of names already in the table, before setBoneOffset() is given
         // this bone.
@@ -310,17 +347,13 @@
         if (same(m_token, "VRTX")) {
             expect("{");
             const int n = readIntToken();
-            const int valuesEach = m_version != 0 ? 7 : 3;
-            if (n != mesh.vertexCount || !fits(int64_t{n} * valuesEach, 1)) {
+            if (n != mesh.vertexCount || !fits(int64_t{n} * vertexValues(m_version), 1)) {
                 failWithMessage("頂点数が対象メッシュと不一致");
             }
             for (SModelMorphVertex& vertex : morphVertices(target)) {
-                for (float& value : vertex.position) value = readFloatToken();
-                if (m_version != 0) {
-                    // Morph targets keep no colour, yet the four values must be read to reach the
-                    // next vertex.
-                    for (int i = 0; i < 4; ++i) readFloatToken();
-                }
+                // Morph targets keep no colour, yet the whole vertex must be read to reach the next.
+                const FileVertex given = readVertex(m_version, [this] { return readFloatToken(); });
+                std::memcpy(vertex.position, given.position, sizeof(vertex.position));
             }
             vertexCount = n;
             expect("}");
